The force tests say very little about how a body turns. They look at the angular velocity about z alone, and mostly at its sign, so a stray spin about x or y passes unnoticed. No test applies a torque directly, although torques take the same modes as forces and can be given in the body's own axes. Please cover torques in each mode, in world and in body axes, with exact values where the inertia plays no part. Also cover how torques scale, how long they act, and which point the body turns about.

The table of force cases describes the expected turning with one number, `SpinZ`, which is the sign of the angular velocity about z. The test body reads only the z component of `GetAngularVelocity`. If `SpinZ` is zero, that component must be within 1e-4 of zero. Otherwise its product with `SpinZ` must exceed 1e-3. The x and y components are never looked at.

That is enough to tell a push above the centre from a push below it, but it leaves a gap. Take the row that applies an impulse of 10 along x at half a metre below the centre, where `SpinZ` is 1. An angular velocity of (0.5, 0, 15) passes the present check, because 15 times 1 is well above 1e-3. The 0.5 about x is wrong, since the lever arm and the push both lie in the xy plane, and nothing notices it.

The second gap is larger. The world offers `AddTorque` and `AddRelativeTorque`, and both take the same `ForceMode` as the force calls. The interface says that torques scale with the inertia, and that `Acceleration` and `VelocityChange` ignore it. If two of those modes were swapped for torques alone, the force rows would probably all still pass.

The existing comment explains why the test settles for a sign: it keeps the cases independent of the box's inertia. I agree with that reason and want to keep it where it applies. A solid cube of mass 2 and side 1 has an inertia of one third, but the engine may compute a slightly different figure, for instance by counting a collision margin. Writing the textbook value into the table would tie the test to that detail.

For the two modes that ignore the inertia, the argument no longer holds. A velocity change of 3 about z must give 3 radians per second for any box, and an acceleration of 3 acting for one step must give 3 times `kDt`, which is 0.05. These values can be worked out by hand, so the table should be able to hold them.

I therefore add an optional vector named `Spin` to `ForceCase`, after `SpinZ`, with `std::nullopt` as its default. Because the struct is an aggregate and the new member comes last with a default, the existing rows keep their text and meaning. Replacing `SpinZ` with a vector of signs would mean rewriting every row, and it still could not hold an exact value.

In the test body the sign check on z stays exactly as strict as it is. After it, x and y are compared with the optional vector, or with zero when a row gives none, to within 1e-3. The z component is compared with the exact value only when there is one. The faulty (0.5, 0, 15) from above now fails on x. The correct result for that row, about (0, 0, 15), still passes without the table stating 15.

Expecting zero about x and y in rows without an exact vector is sound for this body. It is a cube, so its inertia is the same about every axis, and a torque about z cannot leak into the other two. A long box turned at an angle would need more care, and the comment on the field states the zero rule so that whoever writes the next row knows about it.

The new rows follow the four modes. The plain torque and the impulse give only a sign, and the impulse uses a negative torque so that both directions occur. The acceleration and velocity-change rows give exact vectors, and one of them turns about the vertical axis, where `SpinZ` alone would say nothing beyond zero. All of these rows expect a linear velocity of zero, since a pure torque must not move the centre.

The relative rows depend on the body being turned a quarter about y, so that its +z points along world +x and its +x along world -z. A relative velocity change of (0, 0, 3) must therefore appear as (3, 0, 0) in the world. If the call wrongly used world axes, the result would be (0, 0, 3), and both the sign check and the x comparison would fail. A second row along the body's x axis expects (0, 0, -3), which also fixes the direction of the rotation.

The modes that depend on the inertia deserve more than a sign, and I can get that by comparing bodies with each other. Two cubes of the same size with masses 2 and 4 receive the same angular impulse, and the heavier one must spin half as fast, whatever the engine's exact figure for the shape is. A third cube, of mass 2, receives the same torque as a continuous one for one step, so its spin must be `kDt` times that of the first. With an inertia of one third, those spins are about 3, 1.5 and 0.05 radians per second.

The interface also promises that forces accumulate until the next step and are then cleared. For torques I check this with two accelerations of 3 and 6 before one step, which must give 9 times `kDt`, or 0.15. After a second step with no new torque the value must still be 0.15. A torque that was not cleared would bring it to 0.3, far outside the tolerance of 1e-3. Angular damping has to be zero here, otherwise the spin would decay slightly between the two readings.

The last point is where the body turns. With the centre of mass one metre along x from the origin, a spin of 1 radian per second about z for one second must leave the centre at (1, 0, 0) and carry the origin round to about (0.46, -0.84, 0). A body that turned about its origin would leave the origin at zero and swing the centre away instead. I allow 0.02 on the origin's position, slightly more than the distance it travels in one step, so the check does not depend on whether the velocity change already affects the pose in the first step. The centre itself gets the tighter limit of 1e-3.

These three tests share a small helper that builds a cube without angular damping and with sleeping switched off, so that nothing but the applied torque affects the spin. Some comments have to follow as well. The one saying that only the sign is checked would no longer be true, the one about gravity should mention torques, and the note above the table should explain the new numbers and the body's axes. The summary at the top of the file should name torque modes beside force modes.

@@ -1,6 +1,7 @@
 /*
  * Checks rigid bodies in the physics world through its public calls: resting on flat and mesh
- * ground, force modes, centre of mass, layer filtering, kinematic motion and the lifetime of ids.
+ * ground, force and torque modes, centre of mass, layer filtering, kinematic motion and the
+ * lifetime of ids.
  * Each test builds its own world, so no state passes from one to the next. The usual path is to
  * fill a BodyDesc, create the body, step the world, and compare the pose or velocity with a value
  * worked out by hand. Parameterised suites run one test body over a table of named cases.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,10 @@
     std::function<void(PhysicsWorld&, BodyId)> Apply;
     glm::vec3 Velocity;
     float SpinZ;  // sign of the angular velocity about z: -1, 0 or 1
+    // The whole angular velocity in world axes, for the modes that ignore the inertia and can so be
+    // worked out by hand. Without it the spin about x and y must be zero, and only the sign of the
+    // spin about z is known.
+    std::optional<glm::vec3> Spin = std::nullopt;
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.Name; }
@@ -140,7 +146,7 @@
 
 TEST_P(Forces, ChangeTheVelocityAsTheirModeSays) {
     PhysicsWorld world;
-    // Without gravity, the applied force is the only thing that changes the velocity.
+    // Without gravity, the applied force or torque is the only thing that changes the velocities.
     world.SetGravity(glm::vec3(0.0f));
     BodyDesc desc = DynamicBox({0.0f, 0.0f, 0.0f}, glm::vec3(0.5f), 2.0f);
     desc.AngularDamping = 0.0f;
@@ -156,17 +162,28 @@
     EXPECT_NEAR(v.x, GetParam().Velocity.x, 1e-3f);
     EXPECT_NEAR(v.y, GetParam().Velocity.y, 1e-3f);
     EXPECT_NEAR(v.z, GetParam().Velocity.z, 1e-3f);
-    const float spin = world.GetAngularVelocity(body).z;
-    // Only the sign of the spin is checked, which keeps the cases independent of the box's
-    // inertia: the product is positive when both signs agree.
-    if (GetParam().SpinZ == 0.0f) EXPECT_NEAR(spin, 0.0f, 1e-4f);
-    else EXPECT_GT(spin * GetParam().SpinZ, 1e-3f);
+    const glm::vec3 spin = world.GetAngularVelocity(body);
+    // Every case gives the sign of the spin about z, which does not depend on the box's inertia:
+    // the product is positive when both signs agree.
+    if (GetParam().SpinZ == 0.0f) EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    else EXPECT_GT(spin.z * GetParam().SpinZ, 1e-3f);
+    // The box is a cube, with the same inertia about every axis, so a torque about z cannot cause a
+    // spin about x or y.
+    const glm::vec3 expected = GetParam().Spin.value_or(glm::vec3(0.0f));
+    EXPECT_NEAR(spin.x, expected.x, 1e-3f);
+    EXPECT_NEAR(spin.y, expected.y, 1e-3f);
+    if (GetParam().Spin.has_value()) EXPECT_NEAR(spin.z, expected.z, 1e-3f);
 }
 
 // The box has a mass of 2. A force of 10 therefore gives 10 / 2 x kDt and an impulse of 10 gives
 // 5, while the acceleration and velocity-change modes ignore the mass. For the tipping cases the
 // torque is the lever arm crossed with the push: (0, 0.5, 0) x (10, 0, 0) = (0, 0, -5), so a push
 // above the centre spins negatively about z.
+//
+// A torque turns the box without moving it. The plain and impulse modes divide by the inertia, so
+// those rows give a sign only; a torque of 3 in the other two modes gives exactly 3 x kDt and 3.
+// The box is turned a quarter about y: its own +z points along world +x and its own +x along
+// world -z, which is where the relative torques must show up.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Forces,
     ::testing::Values(
@@ -185,8 +202,89 @@
                   {5, 0, 0}, -1},
         ForceCase{"ForceBelowTheCentreTipsBack",
                   [](PhysicsWorld& w, BodyId b) { w.AddForceAtPosition(b, {10, 0, 0}, {0, -0.5f, 0}, ForceMode::Impulse); },
-                  {5, 0, 0}, 1}),
+                  {5, 0, 0}, 1},
+        ForceCase{"Torque", [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 0, 3}); }, {0, 0, 0}, 1},
+        ForceCase{"TorqueImpulse", [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 0, -3}, ForceMode::Impulse); },
+                  {0, 0, 0}, -1},
+        ForceCase{"TorqueAcceleration",
+                  [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 0, 3}, ForceMode::Acceleration); },
+                  {0, 0, 0}, 1, glm::vec3(0.0f, 0.0f, 3.0f * kDt)},
+        ForceCase{"TorqueVelocityChange",
+                  [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 0, 3}, ForceMode::VelocityChange); },
+                  {0, 0, 0}, 1, glm::vec3(0.0f, 0.0f, 3.0f)},
+        ForceCase{"TorqueAboutTheVertical",
+                  [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 3, 0}, ForceMode::VelocityChange); },
+                  {0, 0, 0}, 0, glm::vec3(0.0f, 3.0f, 0.0f)},
+        ForceCase{"RelativeTorqueAboutForward",
+                  [](PhysicsWorld& w, BodyId b) { w.AddRelativeTorque(b, {0, 0, 3}, ForceMode::VelocityChange); },
+                  {0, 0, 0}, 0, glm::vec3(3.0f, 0.0f, 0.0f)},
+        ForceCase{"RelativeTorqueAboutTheSide",
+                  [](PhysicsWorld& w, BodyId b) { w.AddRelativeTorque(b, {3, 0, 0}, ForceMode::VelocityChange); },
+                  {0, 0, 0}, -1, glm::vec3(0.0f, 0.0f, -3.0f)}),
     [](const auto& info) { return info.param.Name; });
+
+// A cube that keeps whatever spin it is given: it has no angular damping and never sleeps.
+BodyDesc FreeCube(glm::vec3 position, float mass) {
+    BodyDesc desc = DynamicBox(position, glm::vec3(0.5f), mass);
+    desc.AngularDamping = 0.0f;
+    desc.CanSleep = false;
+    return desc;
+}
+
+TEST(Bodies, TorqueScalesWithTheInertiaAndTheLengthOfTheStep) {
+    PhysicsWorld world;
+    world.SetGravity(glm::vec3(0.0f));
+    // Five metres apart, so the cubes cannot touch while they turn.
+    const BodyId light = world.CreateBody(FreeCube({0.0f, 0.0f, 0.0f}, 2.0f));
+    const BodyId heavy = world.CreateBody(FreeCube({5.0f, 0.0f, 0.0f}, 4.0f));
+    const BodyId continuous = world.CreateBody(FreeCube({10.0f, 0.0f, 0.0f}, 2.0f));
+
+    world.AddTorque(light, {0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+    world.AddTorque(heavy, {0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+    world.AddTorque(continuous, {0.0f, 0.0f, 1.0f}, ForceMode::Force);
+    world.Step(kDt);
+
+    // The cubes are compared with each other, so no inertia has to be written down here. For equal
+    // shapes it grows in proportion to the mass.
+    const float spin = world.GetAngularVelocity(light).z;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(world.GetAngularVelocity(heavy).z, spin / 2.0f, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(continuous).z, spin * kDt, 1e-4f);
+}
+
+TEST(Bodies, TorquesAddUpUntilTheStepAndAreThenCleared) {
+    PhysicsWorld world;
+    world.SetGravity(glm::vec3(0.0f));
+    const BodyId body = world.CreateBody(FreeCube({0.0f, 0.0f, 0.0f}, 2.0f));
+
+    world.AddTorque(body, {0.0f, 0.0f, 3.0f}, ForceMode::Acceleration);
+    world.AddTorque(body, {0.0f, 0.0f, 6.0f}, ForceMode::Acceleration);
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetAngularVelocity(body).z, 9.0f * kDt, 1e-3f);
+
+    // A torque left over from the first step would double the spin here.
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetAngularVelocity(body).z, 9.0f * kDt, 1e-3f);
+}
+
+TEST(Bodies, TorqueTurnsTheBodyAboutItsCentreOfMass) {
+    PhysicsWorld world;
+    world.SetGravity(glm::vec3(0.0f));
+    const glm::vec3 centre(1.0f, 0.0f, 0.0f);
+    BodyDesc desc = FreeCube({0.0f, 0.0f, 0.0f}, 2.0f);
+    desc.CenterOfMass = centre;
+    const BodyId body = world.CreateBody(desc);
+
+    // One radian per second for one second.
+    world.AddTorque(body, {0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    Simulate(world, 1.0f);
+
+    EXPECT_LT(glm::length(world.GetWorldCenterOfMass(body) - centre), 1e-3f);
+    // The origin circles the centre at a distance of 1. The tolerance is a little more than the
+    // 1/60 m it travels in one step.
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_LT(glm::length(world.GetPosition(body) - (centre - turned * centre)), 0.02f);
+}
 
 TEST(Bodies, PoseIsThatOfTheOriginEvenWithAnOffsetCentreOfMass) {
     PhysicsWorld world;
